The ball's jump path is worked out twice, once when the ball is moved and once in `GetPositionAtTime`, so any tuning of the arc has to be made in both places or objects placed along the path drift away from the ball. Both copies also break when `dampingBias` reaches 1: the height at landing time is not a number. A sideways position that is not a number also gets past the infinity check.

Please give both a single shared calculation. Treat `dampingBias` below 0 as 0 and above 0.99 as 0.99, and handle a not-a-number x like an infinite one, warning included. Other results must stay as they are.

The path of one jump has three parts: the height on a stretched parabola, the distance along the track and the sideways position. `UpdatePosition` works these out for the moving ball, and `GetPositionAtTime` works them out for anyone who asks where the path lies at a given time. The platforms use that second function to place things along the path, so the two have to agree. Today they agree only because the same expressions are typed out in both functions.

The copied part is not trivial. Both functions turn real time `r` into arc time `a` with the same two-branch expression around `T * b`, then evaluate `a * (v0 + a * g * 0.5f)` above `yPlatform`. Both then cap the result with `MaxY`, multiply `CalculateZ` by `zSpacing`, and replace an infinite x with 0 after a warning. If someone changes the stretch in one copy and forgets the other, nothing fails to compile. The ball simply stops passing through the objects laid out for it.

The stretch also has a weak point that both copies share. The second branch divides by `1 - b`, and the comment beside it says that `b` must stay below 1, but no code there enforces this. `dampingBias` is a tunable value, so a comment is thin protection.

A jump with `T` = 1, `g` = -24, `v0` = 12 and the platform line at 0 shows the failure. With `dampingBias` = 1, the time r = 0.5 still takes the first branch, which gives a = 0.25 and a height of 2.25. At r = 1 the first branch no longer applies, and the second computes 0 / 0, so `a` and the height are not numbers. The `MaxY` cap does not help, because `std::min(y, MaxY->Value())` returns its first argument when the comparison with it is false. Slightly after r = 1 the arc time is infinite and the height becomes minus infinity.

I limit the apex share to the range from 0 to 0.99 inside the stretch itself. For the same jump with `dampingBias` = 1, r = 1 then gives a = 0.5 + 0.01 * 0.5 / 0.01, which is 1, and the height is 12 - 12 = 0. The ball meets the platform line at landing time, as it does for ordinary values. At r = 0.5 the height is about 2.27 instead of 2.25, which is the small cost of leaving some time for the fall.

Ordinary values must not move. With `dampingBias` = 0.4 in the same jump, r = 0.2 gives a = 0.25 and a height of 2.25, and r = 0.7 gives a = 0.75 and again 2.25. Both figures hold under the present expressions and under the shared ones, because the arithmetic keeps its form and the limit does nothing to 0.4.

The lower limit deserves a word. A share of exactly 0 works today: from r = 0 on, the second branch applies, and for a negative r the division gives minus infinity, which the `a < 0` test turns into the platform line. I keep that behaviour. A negative share is different, because the first branch then yields positive arc times for times well before take-off, so the ball is in the air before its jump begins. Treating such a share as 0 removes that case.

For the shared code I use a small file-local struct, `JumpArc`, holding gravity, take-off speed and jump length, with methods for arc time and for height above the platform line. Making `UpdatePosition` call `GetPositionAtTime` looks shorter, but the two differ on purpose. The moving ball takes x from steering, not from the notes' tracks, and measures its z from `curTime`. It also halves its height in the outro and sinks when it is off the platform. Sharing the building blocks keeps those differences visible, and a file-local struct leaves the class declaration alone.

The two ways of deriving `g` and `v0` belong to the same struct. `CalculatePhysic` keeps its signature and the scaling of the height by beats, but the formulas for a given peak and for a given take-off speed become two named constructors of the arc. Each returns a flat arc for a jump of zero length, which replaces the early return. With a peak of 3 and a jump time of 1, the result is still g = -24 and v0 = 12.

`GetPositionAtTime` has to go on using its own `g` and `v0`, because the members of those names belong to the jump in progress. A local `JumpArc` filled through `CalculatePhysic` does this. In `UpdatePosition` the arc is built from the members after `CalculatePhysic` has run, so the members stay current.

The order of the steps in `UpdatePosition` matters as well. The "OutOfPlatform" log line prints the height from the arc before it is replaced by the sinking height, and the outro halves the height before the cap is applied. For that reason the arc method returns the uncapped height, and the cap is a separate helper that each function applies last.

The sideways check is too narrow, since `std::isinf` is false for a value that is not a number. Such an x is written straight to `ballPositionX`, and steering probably starts from the ball's present x, so one bad value would spoil later frames too. The steering division can probably produce 0 / 0 when its weight is 0 and the pointer has not moved. Checking with `std::isfinite` covers both cases. Infinite values keep the result 0 and the text "x IsInfinity ", and a value that is not a number now gets the same treatment, so that warning can appear where it did not before.

The share of a jump already flown is another small repetition: elapsed time divided by the span, or 0 when both notes have the same time. `Refresh2` uses it for the platform line, `UpdatePosition` for the animation and z, and `GetPositionAtTime` for z and the track. One helper serves all of them. It must stay unclamped, because the platform line is meant to run on past the next note. Only the animation call clamps it, as it does now.

Tests should pin down the height at take-off, apex and landing for shares of 0, 0.4 and 1, with the landing height equal to the platform line in each case. One test should place the ball and query the path at the same times between the same notes, then compare y and z. Another should feed a not-a-number x through the steering and expect 0 and the warning. The existing checks on peak height go through `GetPositionAtTime`, so they already exercise the shared arc at ordinary settings.

@@ -1,4 +1,5 @@
 // The ball controller. Sections:
+//   the path maths    the jump arc and the helpers that the ball's step and path queries share
 //   start-up          Awake, Start, Init
 //   the per-frame step  Refresh2, UpdatePosition, the jump shape, steering
 //   the music clock   SyncAudioTime, the seek task
@@ -45,6 +46,83 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// ---- the path maths ----------------------------------------------------------------------------
+
+// The share of a jump of length span that has passed: 0 at take-off, 1 at landing, and beyond 1
+// after it. Two notes at the same time have nothing between them, which counts as 0.
+float Progress(float elapsed, float span) {
+    return span != 0 ? elapsed / span : 0.0f;
+}
+
+// The latest share of the jump time at which the apex may lie. At 1 no time would be left for the
+// fall, and the stretch below would divide by zero.
+constexpr float LatestApex = 0.99f;
+
+// The vertical side of one jump. The ball's own step and GetPositionAtTime both read their heights
+// from here, so whatever is placed along the path lies where the ball passes.
+struct JumpArc {
+    float g = 0;  // gravity, negative for a jump that comes down again
+    float v0 = 0; // take-off speed
+    float T = 0;  // time from take-off to landing
+
+    // The jump that peaks at the given height at half time. For a peak of 3 and a jump time of 1,
+    // h is 0.5, g is -24 and v0 is 12, so the height at 0.5 is 6 - 3 = 3.
+    static JumpArc WithPeak(float peak, float jumpTime) {
+        const float h = jumpTime / 2;
+        if (h == 0) return {};
+        const float gravity = -2 * peak / (h * h);
+        return {gravity, -h * gravity, jumpTime};
+    }
+
+    // The jump with a given take-off speed. Its peak is speed * h / 2, so longer jumps go higher:
+    // speed 12 and h 0.5 give 3.
+    static JumpArc WithSpeed(float speed, float jumpTime) {
+        const float h = jumpTime / 2;
+        if (h == 0) return {};
+        return {-speed / h, speed, jumpTime};
+    }
+
+    // Stretches real time r since take-off into arc time, which reaches T / 2 at r = T * b and T
+    // at r = T; b is the share of the jump time at which the apex falls. With T = 1 and b = 0.4,
+    // r = 0.2 gives 0.25, 0.4 gives 0.5 and 0.7 gives 0.75.
+    float ArcTime(float r, float apexShare) const {
+        const float b = std::clamp(apexShare, 0.0f, LatestApex);
+        if (r < T * b) return r * 0.5f / b;
+        return T * 0.5f + (r - T * b) * 0.5f / (1 - b);
+    }
+
+    // Height above the platform line at real time r. Before the jump begins the ball stays on
+    // that line.
+    float Height(float r, float apexShare) const {
+        const float a = ArcTime(r, apexShare);
+        return a < 0 ? 0.0f : a * (v0 + a * g * 0.5f);
+    }
+};
+
+// Without a cap asset the height is left as it is.
+float CapHeight(float y, FloatAsset* cap) {
+    return cap ? std::min(y, cap->Value()) : y;
+}
+
+// Distance along the track at a share of the way from the given note to the one after it.
+float PathZ(ListNoteDataAsset* list, int note, float progress, FloatAsset* spacing) {
+    return list ? list->CalculateZ(note, progress) * ValueOf(spacing) : 0.0f;
+}
+
+// Tracks count from 1 and spread evenly over -spacing to +spacing: with 3 tracks and spacing 2
+// they lie at -2, 0 and 2. Fewer than two tracks stay at 0, as tracks - 1 would divide by zero.
+float TrackX(float track, int tracks, float spacing) {
+    if (tracks < 2) return 0;
+    return -spacing + 2 * spacing / float(tracks - 1) * (track - 1);
+}
+
+// Replaces an x that is infinite or not a number by the middle of the track.
+float FiniteX(float x) {
+    if (std::isfinite(x)) return x;
+    engine::Log::Warning("x IsInfinity ");
+    return 0;
 }
 
 } // namespace
@@ -184,8 +262,7 @@
         }
     }
 
-    const float span = next.timeAppear - cur.timeAppear;
-    const float progress = span != 0 ? (realTime - cur.timeAppear) / span : 0.0f;
+    const float progress = Progress(realTime - cur.timeAppear, next.timeAppear - cur.timeAppear);
     // Platform height under the ball, on a straight line between the two notes: heights 0 and 2 at
     // times 1.0 and 1.5 give 1 at time 1.25. Progress is not clamped, so the line runs on past the
     // next note until a bounce moves currentNote.
@@ -215,41 +292,31 @@
     const NoteData2 next = getNoteData(ValueOf(currentNote) + 1, false);
     const float flyTime = realTime - curTime;
     const float T = next.timeAppear - cur.timeAppear;
-    if (ballAnim) ballAnim->UpdateAnim(Clamp01(T != 0 ? flyTime / T : 0.0f), flyTime);
+    const float progress = Progress(flyTime, T);
+    if (ballAnim) ballAnim->UpdateAnim(Clamp01(progress), flyTime);
     CalculatePhysic(g, v0, T);
     if (flyTime < 0) {
         engine::Log::Info(fmt::format("something wrong: {} < {} : audioTime={} : cNoteTime={}", realTime,
                                       curTime, source ? source->time() : 0.0f, cur.timeAppear));
         return;
     }
-    // Time on the arc: the apex (a = T / 2) falls at the fraction b of the jump time.
-    const float r = realTime - cur.timeAppear;
-    const float b = dampingBias;
-    // Stretches real time r into arc time a, which reaches T / 2 at r = T * b and T at r = T. With
-    // T = 1 and b = 0.4, r = 0.2 gives 0.25, 0.4 gives 0.5 and 0.7 gives 0.75. b must stay below
-    // 1, since the second half divides by 1 - b.
-    const float a = r < T * b ? r * 0.5f / b : T * 0.5f + (r - T * b) * 0.5f / (1 - b);
-    const float base = ValueOf(yPlatform);
-    // Height v0 * a + g * a * a / 2 above the platform line; before the jump begins the ball stays
-    // on that line.
-    float y = a < 0 ? base : base + a * (v0 + a * g * 0.5f);
+    // The arc is timed from the current note, not from curTime.
+    const JumpArc arc{g, v0, T};
+    float y = ValueOf(yPlatform) + arc.Height(realTime - cur.timeAppear, dampingBias);
     if (state && state->Value() == GameState::OutOfPlatform) {
         engine::Log::Info(fmt::format("OutOfPlatform {}", y));
         // Off the platform the arc is ignored and the ball sinks 0.15 below its present height on
         // each call.
         y = lcTrans->localPosition().y - 0.15f;
     }
-    float z = noteList->CalculateZ(ValueOf(currentNote), T != 0 ? flyTime / T : 0.0f) * ValueOf(zSpacing);
+    float z = PathZ(noteList, ValueOf(currentNote), progress, zSpacing);
     if (isEnd) {
         z += flyTime * ValueOf(zSpacing) * 2;
         y *= 0.5f;
     }
-    if (MaxY) y = std::min(y, MaxY->Value());
-    float x = ball2_enable ? CalculateBallX_V2() : CalculateBallX();
-    if (std::isinf(x)) {
-        engine::Log::Warning("x IsInfinity ");
-        x = 0;
-    }
+    // The cap comes last, so it also holds for the sinking ball and the outro.
+    y = CapHeight(y, MaxY);
+    const float x = FiniteX(ball2_enable ? CalculateBallX_V2() : CalculateBallX());
     Set(ballPositionZ, z);
     Set(ballPositionX, x);
     // The published x and z leave origin out; the transform's position includes it.
@@ -278,12 +345,7 @@
 void BallControl::CalculatePhysic(float& g, float& v0, float jumpTime) {
     const BallControl* ball = ballStatic;
     if (!ball) return;
-    const float h = jumpTime / 2;
-    if (h == 0) {
-        g = 0;
-        v0 = 0;
-        return;
-    }
+    JumpArc arc;
     if (ball->jumpFixedHeight) {
         const float beat = ValueOf(ball->beatDuration);
         // The jump's length in beats; an unknown beat counts as exactly one, which leaves the
@@ -293,17 +355,13 @@
         // factor of 0.6 gives 0.7, two beats with a higher factor of 0.2 give 1.2.
         const float f = k < 1 ? 1 - (1 - k) * ball->lowerHeightFactor.Value()
                               : (k - 1) * ball->higherHeightFactor.Value() + 1;
-        const float H = f * ball->getJumpHeight(jumpTime);
-        // Puts the peak H at half time. For jumpTime 1 and H 3, h is 0.5, g is -24 and v0 is 12,
-        // so the height at 0.5 is 6 - 3 = 3.
-        g = -2 * H / (h * h);
-        v0 = -h * g;
+        arc = JumpArc::WithPeak(f * ball->getJumpHeight(jumpTime), jumpTime);
     } else {
-        // With a fixed take-off speed the peak is speed * h / 2, so longer jumps go higher: speed
-        // 12 and h 0.5 give 3.
-        v0 = ball->jumpSpeed;
-        g = -ball->jumpSpeed.Value() / h;
-    }
+        arc = JumpArc::WithSpeed(ball->jumpSpeed, jumpTime);
+    }
+    // A jump of no length comes back as a flat arc, with both values 0.
+    g = arc.g;
+    v0 = arc.v0;
 }
 
 float BallControl::getJumpHeight(float jumpTime) const {
@@ -346,32 +404,16 @@
     if (!ball) return glm::vec3(0);
     if (!ball->lcTrans) ball->Init();
     const float T = nextNote.timeAppear - cNote.timeAppear;
-    // Locals keep this query from disturbing the g and v0 of the jump in progress.
-    float g = 0, v0 = 0;
-    CalculatePhysic(g, v0, T);
     const float r = realTime - cNote.timeAppear;
-    const float b = ball->dampingBias;
-    const float a = r < T * b ? r * 0.5f / b : T * 0.5f + (r - T * b) * 0.5f / (1 - b);
-    const float base = ValueOf(ball->yPlatform);
-    float y = a < 0 ? base : base + a * (v0 + a * g * 0.5f);
-    if (ball->MaxY) y = std::min(y, ball->MaxY->Value());
-    const float pct = T != 0 ? r / T : 0.0f;
-    const float z =
-        ball->noteList ? ball->noteList->CalculateZ(currentNote, pct) * ValueOf(ball->zSpacing) : 0;
-    const int n = ValueOf(ball->nTracks);
-    float x = 0;
-    if (n >= 2) {
-        const float spacing = ValueOf(ball->xSpacing);
-        // Tracks count from 1 and spread evenly over -spacing to +spacing: with 3 tracks and
-        // spacing 2 they lie at -2, 0 and 2. Fewer than two tracks stay at 0, as n - 1 would
-        // divide by zero.
-        x = -spacing +
-            2 * spacing / float(n - 1) * (Lerp(cNote.noteTrackIndex, nextNote.noteTrackIndex, pct) - 1);
-    }
-    if (std::isinf(x)) {
-        engine::Log::Warning("x IsInfinity ");
-        x = 0;
-    }
+    // A local arc keeps this query from disturbing the g and v0 of the jump in progress.
+    JumpArc arc{0, 0, T};
+    CalculatePhysic(arc.g, arc.v0, T);
+    const float y = CapHeight(ValueOf(ball->yPlatform) + arc.Height(r, ball->dampingBias), ball->MaxY);
+    const float pct = Progress(r, T);
+    const float z = PathZ(ball->noteList, currentNote, pct, ball->zSpacing);
+    // The path runs straight from one note's track to the next one's; steering plays no part here.
+    const float track = Lerp(cNote.noteTrackIndex, nextNote.noteTrackIndex, pct);
+    const float x = FiniteX(TrackX(track, ValueOf(ball->nTracks), ValueOf(ball->xSpacing)));
     return ball->origin + glm::vec3(x, y, z);
 }
 
